Loading a media folder list should give exactly what the list file says. Today a second load on the same object adds its folders behind the old ones and restarts their sort letters. A failed load keeps the previous configuration, and a file without an import section keeps the old upload folder. Other elements or text after the first folder item also become empty folder records and use up a sort letter. A readable folder that is named twice is scanned twice, so its files are offered twice. Please make each load replace the whole configuration, count only real folder items, and scan a repeated folder once.

I start with what `Load` does to the object it is called on. It parses the file and then writes straight into `m_configure` and `m_import`. Each folder record goes to `m_configure.m_listItem` with `push_back`, and nothing in the function empties that list first. The result is therefore right only when the object is empty at the time of the call.

Take a ring list whose file has two items, "Resource:" and "Config:". The first `Load` gives two records with the sort prefixes "A_" and "B_". A second `Load` of the same file starts `letter` at 'A' again and appends, so the list then holds four records with the prefixes "A_", "B_", "A_" and "B_". After my change the second call leaves two records, "A_" and "B_", the same as the first.

The filter and the import record have a quieter form of the same fault. `m_configure.m_strFilter` is assigned only when the file has a `Folder` element, and `m_import` is assigned only when it has an `Import` element. If a newly read file has no `Import`, the upload folder of the previous file stays in force. `ClearFolders` does not help with this, because it is documented to leave the filter and the import record alone.

The failure paths complete the picture. When the file cannot be parsed or lacks the wanted root, `Load` returns false at once and leaves all members as they were. The header promises that the configuration is left empty in that case, and this is true today only for an object that was empty before. I follow the header, so a failed load empties the folders, both filters and the import path.

The loop over the items has a separate defect. It begins at `folder.child("Item")` but advances with `node.next_sibling()`, which takes a sibling of any name. An element called `Note`, or plain text between two items, becomes a `ConfigureItem`. With the items "Resource:" and "Config:" and a `Note` without attributes between them, the present code makes three records: the resource folder with "A_", an empty path with "B_", and the config folder with "C_". Advancing with `next_sibling("Item")` gives two records, and the config folder gets "B_".

The last point is in `ScanReadable`. It calls `scan` for each record whose `m_bCanRead` is set, without regard to folders it has already handled. A file can easily name one folder in two ways, for example as "Config:" and as the written-out path of the same kind, and `resolveFolder` is there to bring both to one form. The managers pass the folder on to `MediaFolder_AddFiles`, so the same files reach their add functions twice.

For the replacement I considered calling `ClearFolders` at the top of `Load` and resetting the remaining members by hand. That works, but each member then needs its own reset, and a member that is added later is easy to forget. Instead I read the file into a local `CMediaFolderList` called `fresh` and swap `m_configure` and `m_import` with it. A failed read leaves `fresh` empty, so the swap gives the empty configuration without a separate branch.

The swap also settles who frees the old records. They end up in `fresh` and go away with it at the end of `Load`, since the list owns its records and its destructor presumably deletes them, which I will confirm. If an exception interrupts the reading, the swap does not happen and the object keeps its earlier state. The record under construction is held in a `std::unique_ptr` until `push_back` has succeeded, so it does not leak either.

The reading itself moves into small functions in the unnamed namespace: one for a folder item, one for the `Folder` element, one for the `Import` element and one for the whole file. They fill the structures they are given and know nothing of earlier contents. I keep the import rule as it is: a path that contains "Config:" stands for `kind.config`, and any other path is taken as written. An `Import` without an `Item` gives an empty path, which is what a new object gets from the present code.

The sort prefix now follows from the position of the record instead of a running counter. `sortIndexAt` adds the position to 'A' and stops at 0xFF, so position 0 gives "A_", position 1 gives "B_", and every position from 190 on shares the last letter. The present loop reaches 0xFF at that same position and stays there. Prefixes therefore change only for files in which something other than an `Item` took a letter, and for objects that are loaded again.

I do not drop repeated folders while loading. The second record may carry its own short name and rights, and removing it would shift the letters of the folders behind it. I keep the records and remember the scanned paths in a `std::set` inside `ScanReadable`. Only readable records enter the set, so when the first of two equal records is not readable and the second one is, the folder is still scanned once.

Records with an empty path are left out of this comparison. An empty path comes from a value that `resolveFolder` rejects, and two such records need not mean the same folder. They are passed to `scan` each time, as today, and `MediaFolder_AddFiles` answers false for them, so a bad list entry still shows in the result. For a repeated folder the result can change: if an add function refuses a file it already has, the second scan makes `ScanReadable` return false today, and that false disappears.

For callers the main difference is the lifetime of records. A pointer obtained from `Find` is no longer valid after another `Load` on the same object, while today the old records survive it. The photo and ring managers call `ClearFolders` themselves, which already ends the life of such pointers, and the entry list appears to use its pointer right after the lookup. Signatures stay as they are, and a first load of a file whose `Folder` holds just `Item` elements gives the same records, prefixes and import folder.

Tests should pin down each of these cases. Loading one file twice must give the same number of records and the same prefixes. Loading a file without `Import` after one that has it must leave the import path empty, and loading a missing file after a good one must return false with no folders, filters or import path left. A file with a foreign element and text between two items must give two records with "A_" and "B_". A folder named by prefix and by full path must reach `scan` once, while two rejected paths must still reach it twice.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -24,6 +28,13 @@
 // CDATA, escapes, end-of-line and attribute white-space conversion and
 // normalisation.
 const unsigned int kParseOptions = 0xF4;
+// Letters of the sort prefixes, in the order of the folders.
+const unsigned char kFirstSortLetter = 'A';
+const unsigned char kLastSortLetter = 0xFF;
+
+using FolderRecord = NS_CU::CMediaFolderList::ConfigureItem;
+using FolderRecords = NS_CU::CMediaFolderList::ConfigureListData;
+using ImportRecord = NS_CU::CMediaFolderList::ImportConfigureItem;
 
 // Folder of a "path" value: a shown prefix anywhere in it stands for the
 // kind's folder; the result is brought to the normal form "a/b/" (relative
@@ -51,6 +62,77 @@
     return normalised.substr(1) + "/";
 }
 
+// Sort prefix of the folder at a position (counted from 0) of the list: "A_",
+// "B_", ... The last letter is shared by every further folder rather than
+// wrapping round below "@_".
+std::string sortIndexAt(size_t position)
+{
+    const size_t lastPosition = kLastSortLetter - kFirstSortLetter;
+    const unsigned char letter = static_cast<unsigned char>(kFirstSortLetter + std::min(position, lastPosition));
+    return std::string(1, static_cast<char>(letter)) + "_";
+}
+
+// The record of one "Item" of the "Folder" element.
+std::unique_ptr<FolderRecord> readFolderItem(const pugi::xml_node& node, const NS_CU::MediaKindFolders& kind,
+                                             size_t position)
+{
+    std::unique_ptr<FolderRecord> item(new FolderRecord);
+    item->m_strPath = resolveFolder(node.attribute("path").value(), kind);
+    item->m_bCanRead = node.attribute("can_read").as_int() == 1;
+    item->m_bCanWrite = node.attribute("can_write").as_int() == 1;
+    item->m_strShortName = node.attribute("short_name").value();
+    item->m_strSortIndex = sortIndexAt(position);
+    return item;
+}
+
+// The "Folder" element: the filter and one record for each "Item", in
+// document order. Other elements and text between the items are no folders
+// and take no sort letter.
+void readFolders(const pugi::xml_node& folder, const NS_CU::MediaKindFolders& kind, FolderRecords& records)
+{
+    records.m_strFilter = folder.attribute("filter").value();
+    for (pugi::xml_node node = folder.child("Item"); node; node = node.next_sibling("Item")) {
+        std::unique_ptr<FolderRecord> item = readFolderItem(node, kind, records.m_listItem.size());
+        records.m_listItem.push_back(item.get());
+        // Owned by the list from here on.
+        item.release();
+    }
+}
+
+// The "Import" element: the filter and the folder of its first "Item". Only
+// "Config:" stands for a folder here, any other path is taken as written.
+void readImport(const pugi::xml_node& import, const NS_CU::MediaKindFolders& kind, ImportRecord& record)
+{
+    record.m_strFilter = import.attribute("filter").value();
+    const std::string path = import.child("Item").attribute("path").value();
+    record.m_strPath = path.find("Config:") != std::string::npos ? kind.config : path;
+}
+
+// Reads a folder-list file (a device path) into an empty list. False, with the
+// list still empty, when the file is missing, not well-formed or has no such
+// root element.
+bool readFolderList(const std::string& file, const char* rootName, const NS_CU::MediaKindFolders& kind,
+                    NS_CU::CMediaFolderList& list)
+{
+    pugi::xml_document doc;
+    if (!doc.load_file(platform::devicePath(file).c_str(), kParseOptions)) {
+        return false;
+    }
+    const pugi::xml_node root = doc.child(rootName);
+    if (!root) {
+        return false;
+    }
+    const pugi::xml_node folder = root.child("Folder");
+    if (folder) {
+        readFolders(folder, kind, list.m_configure);
+    }
+    const pugi::xml_node import = root.child("Import");
+    if (import) {
+        readImport(import, kind, list.m_import);
+    }
+    return true;
+}
+
 bool isInside(const std::string& path, const std::string& folderAbs)
 {
     return path.size() > folderAbs.size() && path.compare(0, folderAbs.size(), folderAbs) == 0;
@@ -105,46 +187,14 @@
 
 bool CMediaFolderList::Load(const char* fileName, const char* rootName, const MediaKindFolders& kind)
 {
-    const std::string file = MediaPath_Join(kMediaFileFolder, fileName);
-    pugi::xml_document doc;
-    if (!doc.load_file(platform::devicePath(file).c_str(), kParseOptions)) {
-        return false;
-    }
-    pugi::xml_node root = doc.child(rootName);
-    if (!root) {
-        return false;
-    }
-
-    pugi::xml_node folder = root.child("Folder");
-    if (folder) {
-        m_configure.m_strFilter = folder.attribute("filter").value();
-        unsigned char letter = 'A';
-        for (pugi::xml_node node = folder.child("Item"); node; node = node.next_sibling()) {
-            ConfigureItem* item = new ConfigureItem;
-            item->m_strPath = resolveFolder(node.attribute("path").value(), kind);
-            item->m_bCanRead = node.attribute("can_read").as_int() == 1;
-            item->m_bCanWrite = node.attribute("can_write").as_int() == 1;
-            item->m_strShortName = node.attribute("short_name").value();
-            item->m_strSortIndex = std::string(1, static_cast<char>(letter)) + "_";
-            // The last letter is shared by every further folder rather than
-            // wrapping round below "@_".
-            if (letter < 0xFF) {
-                ++letter;
-            }
-            m_configure.m_listItem.push_back(item);
-        }
-    }
-
-    pugi::xml_node import = root.child("Import");
-    if (import) {
-        m_import.m_strFilter = import.attribute("filter").value();
-        pugi::xml_node item = import.child("Item");
-        if (item) {
-            const std::string path = item.attribute("path").value();
-            m_import.m_strPath = path.find("Config:") != std::string::npos ? kind.config : path;
-        }
-    }
-    return true;
+    // Read into a list of its own that then changes places with this one:
+    // nothing of an earlier load stays, and a failed load leaves the
+    // configuration empty. The earlier records go away with `fresh`.
+    CMediaFolderList fresh;
+    const bool loaded = readFolderList(MediaPath_Join(kMediaFileFolder, fileName), rootName, kind, fresh);
+    std::swap(m_configure, fresh.m_configure);
+    std::swap(m_import, fresh.m_import);
+    return loaded;
 }
 
 CMediaFolderList::ConfigureItem* CMediaFolderList::Find(const std::string& path)
@@ -182,9 +232,19 @@
 bool CMediaFolderList::ScanReadable(
     const std::function<bool(const std::string& folder, const std::string& filter)>& scan) const
 {
+    std::set<std::string> scanned;
     bool ok = true;
     for (const ConfigureItem* item : m_configure.m_listItem) {
-        if (item->m_bCanRead && !scan(item->m_strPath, m_configure.m_strFilter)) {
+        if (!item->m_bCanRead) {
+            continue;
+        }
+        // A folder named by several items is scanned for the first readable
+        // one only, so that its files are not found twice. An empty path
+        // names no folder and is always handed on.
+        if (!item->m_strPath.empty() && !scanned.insert(item->m_strPath).second) {
+            continue;
+        }
+        if (!scan(item->m_strPath, m_configure.m_strFilter)) {
             ok = false;
         }
     }
